The shared rules in `Monitors` are harder to read and change than they need to be. `poll` spells out the same time limit and quiet flag separately for telnet and serial, so a change to one can miss the other. `showMonitorBox` picks its style with a ternary nested inside another and writes the red colour twice. The comment in `mayPoll` explains waiting commands but leaves out the configuration transfer that the condition also checks. Please state each of these rules once, in a form that reads directly. Polling, captions and style sheets must stay exactly as they are.

The three functions concerned are small, and each is correct today. The trouble is how they express their rules. `poll` has four assignments that are really two, `showMonitorBox` has a conditional inside a conditional, and `mayPoll` has two negated terms with a comment that accounts for only one of them. These rules are shared by the monitors, so this is where someone will come to adjust how polling behaves, and each rule should be readable at a glance.

In `poll`, the command arrives by value and both of its waits are overwritten: `telnet.seconds` and `serial.seconds` receive `pollSeconds`, and `telnet.quiet` and `serial.quiet` become true. The comment above says that both transports get the same wait and quiet flag, but the code only keeps that promise because two pairs of lines happen to agree. If a later change to what a poll's wait means reaches one pair and misses the other, it still compiles, and the result is a monitor that behaves differently over serial than over telnet.

I want one helper that turns a wait into a poll's wait, applied once per transport. The two wait types are separate structs without a common base. The telnet one holds its seconds as an `int` and the serial one as a `double`, so an ordinary function taking one reference type cannot serve both. A small function template can, because it only needs the members `seconds` and `quiet`, which both structs have. Passing the limit as an `int` keeps the conversion that happens today: the serial side still receives an integer converted to `double`.

I considered giving the two structs a common base or adding a method to `DeviceCommand` that bounds both waits. Either would change a header that describes commands in general, and both structs are aggregates with defaulted comparisons, so a base class could disturb how they are initialised elsewhere. How a poll waits is a decision of the monitors, so the helper belongs beside them, in an unnamed namespace where no other source file can come to depend on it.

As an example, take a command that still has the default waits, 20 seconds on each transport and not quiet, with `pollSeconds` at its default of 5. Under the present lines it ends up with 5 and true for telnet, and 5.0 and true for serial. Two calls of the helper give the same four values. Other fields of the waits, such as `skipPromptWait` or `ignoreErrors`, are not touched now and will not be touched by the helper, so a command that sets them keeps its setting.

`mayPoll` returns true when a transport is open, no exchange is in progress and the configuration transfer is not busy. The last two terms answer one question, whether the unit is already taken, and I want a predicate that says so positively. The return then reads as connected and not busy. The comment there speaks only of a poll or command that still waits for the unit, so a reader has to discover from the expression that a retrieval or an update also holds the monitors back. I will reword it to cover both and describe the two cases at the predicate.

The rewrite is a plain application of De Morgan's law, and it also keeps the order of evaluation. `connected()` is still asked first, the exchange flag second, and `isBusy()` only when the flag is false. With an open transport, no exchange and a running retrieval, the present expression gives true, true and false, so the tick is skipped. With the predicate, the unit is busy because of the second operand, and the tick is skipped again. Without a transport, neither form looks at the other two conditions.

In `showMonitorBox` the caption is a simple choice, but the style sheet expression has `bold` nested in the branch for `on`, and its two red variants repeat the colour. I will move it into a function that returns an empty string when the box is off, and otherwise starts from the red declaration and appends the bold one when asked. The colour is then written once, and `bold` visibly matters only while the box is on. The caption choice stays where it is, since it is already a single condition.

The exact text matters here, because a test may well compare it. With `on` and `bold` both true, the present code sets "color: red; font-weight: bold;". The new function appends " font-weight: bold;", with its leading blank, to "color: red;" and produces the same characters. With `on` true and `bold` false both give "color: red;", and with `on` false both give an empty string whatever `bold` is. The appended string is built at run time instead of coming from a single literal, but this happens only when a box is updated, so the cost is negligible.

I am leaving the error handling in `poll` alone. It may look like a candidate for `RunReportingCommFailure`, but that routine also reports `ExchangeBusy`, whereas a poll refused for that reason is meant to be skipped silently. Using it would put a note in the status bar that does not appear today. The signatures of the three functions stay as they are too, so the signal-strength, packet-error and statistics monitors call them as before. The only new include is `QString`, because this file will now define a function that returns one by value.

Nothing a caller can observe should differ, so existing tests should hold as they stand. If I wanted to pin the rules down further, I would check the three style sheets character for character, and check that `mayPoll` is false with an open transport in each of the two busy cases separately. For `poll`, the useful check is that an unanswered one is dropped after `pollSeconds` without an error box, once over telnet and once over serial, since that equality is what the shared helper is there to protect.

@@ -21,9 +21,42 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 
 namespace monitor {
+
+namespace {
+
+// The unit is taken: a command still waits for its answer, or a retrieval or an update of the
+// configuration runs.
+bool unitBusy(const frmTevoHadraConfig &w)
+{
+    return w.exchangeInProgress || w.configurationTransfer().isBusy();
+}
+
+// Makes the wait of one transport that of a poll: at most `seconds`, and quiet. `Wait` is
+// linkset::TelnetWait or linkset::SerialWait, which hold the seconds as different types.
+template <typename Wait>
+void makePollWait(Wait &wait, int seconds)
+{
+    wait.seconds = seconds;
+    wait.quiet = true;
+}
+
+// The style sheet of a monitor box: none while it is off, red while it is on, and bold as well
+// when `bold`.
+QString boxStyle(bool on, bool bold)
+{
+    if (!on)
+        return QString();
+    QString style = QStringLiteral("color: red;");
+    if (bold)
+        style += QStringLiteral(" font-weight: bold;");
+    return style;
+}
+
+} // namespace
 
 Monitors::Monitors(frmTevoHadraConfig &w) : QObject(&w), w_(w)
 {
@@ -48,18 +81,17 @@
 
 bool Monitors::mayPoll() const
 {
-    // A tick that falls due while a poll (or any command) still waits for the unit is skipped.
-    return connected() && !w_.exchangeInProgress && !w_.configurationTransfer().isBusy();
+    // A tick that falls due while a poll, any other command or a configuration transfer still
+    // occupies the unit is skipped.
+    return connected() && !unitBusy(w_);
 }
 
 void Monitors::poll(linkset::DeviceCommand command)
 {
     // Both transports get the same wait and quiet flag. The command is taken by value, so the
     // caller's copy keeps its own settings.
-    command.telnet.seconds = pollSeconds;
-    command.telnet.quiet = true;
-    command.serial.seconds = pollSeconds;
-    command.serial.quiet = true;
+    makePollWait(command.telnet, pollSeconds);
+    makePollWait(command.serial, pollSeconds);
     try {
         forms::SendCommand(w_, command);
     } catch (const session::ExchangeBusy &) {
@@ -83,9 +115,7 @@
 void showMonitorBox(QCheckBox *box, bool on, const QString &offCaption, bool bold)
 {
     box->setText(on ? QStringLiteral("STOP") : offCaption);
-    box->setStyleSheet(
-        on ? (bold ? QStringLiteral("color: red; font-weight: bold;") : QStringLiteral("color: red;"))
-           : QString());
+    box->setStyleSheet(boxStyle(on, bold));
 }
 
 void setBoxQuietly(QCheckBox *box, bool ticked)
